The key-set time tests compare the conversions with a short list of hand-picked counts, so a calendar mistake on any other date passes unnoticed. I want the tests to cover every whole day that the signed count can hold, in both directions and as text, with weekdays, and to expect values that do not come from the platform's own date functions. They should also check both sides of every month's end in the years 1932 to 2067, all 256 key-set indexes, and the cutting of names and times at each buffer size from 1 to 39.

The loop at the end of the count-to-text test compares `TimeText(c.seconds)` with `c.text` for each entry of `cases`. It is a good check for the dates that somebody typed in, such as 2021-03-28 02:30:00, but it says nothing about a date that is not in the table. A calendar conversion goes wrong in particular places, such as a month end, a leap year or a negative count that is rounded the wrong way, so a fixed table finds such a mistake only if an entry happens to sit on it.

The range is small enough to walk completely. The signed count runs from 1931-12-13 20:45:52 to 2068-01-19 03:14:07, so the first day it holds in full is 1931-12-14 and the last is 2068-01-18. These lie 24855 days before and 24854 days after 2000-01-01, which makes 49710 whole days. Visiting each of them is a plain loop, and there is no need to sample dates and hope that the sample is a good one.

The main question is where the expected values come from. `platform::CivilFromDays` would give them in one call, but the conversion under test probably rests on the same calendar code, and then a mistake there would appear on both sides of the comparison and cancel out. I therefore step a `SYSTEMTIME` forward one day at a time inside the test. `StepOneDay` needs only the length of the current month, and `DaysInMonth` states the Gregorian rule in two lines that a reader can check at a glance.

Stepping also gives the weekday without extra arithmetic. 2000-01-01 is a Saturday and 24855 leaves a remainder of 5 when divided by 7, so 1931-12-14 is a Monday, which is 1 in `wDayOfWeek`. From there the weekday moves on by one, modulo 7, with each day. An error in the weekday for counts before 2000, where a naive remainder turns negative, then shows up at once.

On each day I check three moments: the first second, the last second, and one that moves on by 61 seconds from day to day. The first two catch rounding at the day boundary, which matters most for negative counts. The moving one passes through the hours, minutes and seconds in between. Because 61 and 86400 have no common factor, it does not repeat a time of day within the 49710 days.

For each moment the test reads the count into fields, compares the fields and the weekday, compares the formatted text, and converts the expected fields back to a count. The return trip starts from the stepped calendar and not from the fields that the program has just produced. Two conversions that are wrong in matching ways would satisfy a simple round trip, but they cannot both agree with an outside calendar.

A concrete input makes this clearer. At `day` equal to -24855 and `second` equal to 0, the signed count is -2147472000, which is 2147495296 as a `uint32_t`. The new test expects the text 1931-12-14 00:00:00, weekday 1, and the count 2147495296 on the way back. Under the present loop, a count is looked at only if it has its own row in `cases`, with its text written out by hand.

After the last day the stepped date must read 2068-01-19 00:00:00, and I check that too. It guards the test's own calendar: if `StepOneDay` lost or gained a day somewhere, this final comparison would say so. The two partial days at the ends of the range stay outside the walk. The existing assertions on 2068-01-19 03:14:07 and 1931-12-13 20:45:52 already pin its two outermost seconds.

Inside the walk I use `ASSERT_` checks instead of `EXPECT_` checks. One systematic mistake would otherwise produce a failure message for thousands of days and bury the first one, which is the useful one. The counts are streamed into the messages, so the first bad moment can be identified directly. The walk makes 149130 checks of a moment per zone, and the suite is instantiated for three zones. That is simple arithmetic and formatting, so I accept the cost in exchange for leaving no whole day out.

Rejection needs its own test, because the walk only produces dates that exist. For each month of 1932 to 2067, the years that the count holds completely, the last day must convert and the day after it must fail. In February 1932, for example, day 29 is accepted and day 30 is refused. A failed conversion must also leave `out` alone, so I set it to 42 again before the second call and compare it afterwards. The same `DaysInMonth` supplies the boundary.

The name assertions cover individual numbers, among them 256 and 2147483649. The format documented in the header pads the serial part to at least five digits and leaves the index unpadded. I take four serial parts, 0, 7, 99999 and 100000, and combine each with all 256 indexes. The last two show the step from five digits to six, where a fixed width would cut the text. Serial part 7 with index 12 is the number 1804, and its name must begin with 00007-12.

The time text is currently cut at size 11, which leaves exactly the date. That is a convenient position, but a cut can fall anywhere, including inside the serial part of a name or directly after its terminator. I run sizes 1 to 39 over a buffer of 40 characters. For each size the result must be the full text's first `size - 1` characters, and the character at `buffer[size]` must still be the filler, which proves that nothing is written just past the given size.

For the number 74565 at time 0 the full name is 28 characters long, so `FormatKeysetName` must return false up to size 28 and true from size 29. At size 5 the buffer must hold 0029 for the name and 2000 for the time. I leave size 0 out of this sweep, because there is no room for a terminator and so no text to compare.

Little else has to change. `FieldsText` formats the expected fields with `std::swprintf`, so the file needs `<cwchar>`. The opening comment says that the checks run against fixed dates and texts, which would then be only half the story, so it should mention the stepped calendar as well. The existing assertions stay as they are, because hand-written dates are still the easiest ones to read and they anchor the calendar independently of the new helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the key-set time conversions and name formatting against fixed dates and texts. Each
+ * Checks the key-set time conversions and name formatting against fixed dates and texts, and over
+ * every whole day of the count against a calendar that the tests step through themselves. Each
  * parameterised test runs under three TZ settings to show that the results do not depend on the
  * zone. SetUp saves TZ and installs the parameter; TearDown restores TZ, or removes it if it was
  * not set.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,29 @@
   // Starts empty, so a failed conversion gives an empty text.
   wchar_t buffer[32] = L"";
   FormatMilleniumTime(buffer, 32, seconds);
+  return buffer;
+}
+
+// The Gregorian rule, stated here so that the expected dates do not come from the platform.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day, weekday included.
+void StepOneDay(SYSTEMTIME& date) {
+  date.wDayOfWeek = uint16_t((date.wDayOfWeek + 1) % 7);
+  if (++date.wDay <= DaysInMonth(date.wYear, date.wMonth)) return;
+  date.wDay = 1;
+  if (++date.wMonth <= 12) return;
+  date.wMonth = 1;
+  ++date.wYear;
+}
+
+std::wstring FieldsText(const SYSTEMTIME& t) {
+  wchar_t buffer[32] = L"";
+  std::swprintf(buffer, 32, L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
   return buffer;
 }
 
@@ -76,6 +101,35 @@
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST_P(KeysetTime, EveryWholeDayOfTheCount) {
+  // 1931-12-14, a Monday, is the first day that the signed count holds in full; 2068-01-18 is the
+  // last. They are 24855 days before and 24854 days after 2000-01-01.
+  SYSTEMTIME date{1931, 12, 1, 14, 0, 0, 0, 0};
+  for (int64_t day = -24855; day < 24855; ++day, StepOneDay(date)) {
+    // A time of day that moves on by 61 seconds with each day.
+    const int moving = int((day + 24855) * 61 % 86400);
+    for (int second : {0, moving, 86399}) {
+      SYSTEMTIME want = date;
+      want.wHour = uint16_t(second / 3600);
+      want.wMinute = uint16_t(second / 60 % 60);
+      want.wSecond = uint16_t(second % 60);
+      const std::wstring text = FieldsText(want);
+      const uint32_t seconds = uint32_t(day * 86400 + second);
+
+      // The first wrong moment ends the test; the days after it would only repeat the failure.
+      SYSTEMTIME t{};
+      ASSERT_TRUE(MilleniumTimeToSystemTime(t, seconds)) << seconds;
+      ASSERT_EQ(FieldsText(t), text) << seconds;
+      ASSERT_EQ(t.wDayOfWeek, want.wDayOfWeek) << seconds;
+      ASSERT_EQ(TimeText(seconds), text) << seconds;
+      uint32_t back = 0;
+      ASSERT_TRUE(SystemTimeToMilleniumTime(back, want)) << seconds;
+      ASSERT_EQ(back, seconds);
+    }
+  }
+  EXPECT_EQ(FieldsText(date), L"2068-01-19 00:00:00");
+}
+
 TEST_P(KeysetTime, SystemTimeRoundTrip) {
   uint32_t out = 7;
   EXPECT_TRUE(SystemTimeToMilleniumTime(out, SYSTEMTIME{2000, 1, 0, 1, 0, 0, 1, 999}));
@@ -121,12 +175,39 @@
   EXPECT_EQ(out, 2147483648u);
 }
 
+TEST_P(KeysetTime, MonthsEndAfterTheirLastDay) {
+  // 1932 to 2067 are the years that the signed count holds in full.
+  for (int year = 1932; year <= 2067; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SYSTEMTIME t{uint16_t(year), uint16_t(month), 0, uint16_t(DaysInMonth(year, month)), 0, 0, 0, 0};
+      uint32_t out = 0;
+      EXPECT_TRUE(SystemTimeToMilleniumTime(out, t)) << year << '-' << month;
+      ++t.wDay;
+      out = 42;
+      EXPECT_FALSE(SystemTimeToMilleniumTime(out, t)) << year << '-' << month;
+      EXPECT_EQ(out, 42u);
+    }
+  }
+}
+
 TEST_P(KeysetTime, KeysetNames) {
   EXPECT_EQ(Name(74565, 0), L"00291-69 2000-01-01 00:00:00");
   EXPECT_EQ(Name(256, 300000000), L"00001-0 2009-07-04 05:20:00");
   // 2147483649 is 0x80000001: upper part 8388608, index 1.
   EXPECT_EQ(Name(2147483649u, 0), L"8388608-1 2000-01-01 00:00:00");
   EXPECT_EQ(Name(0xFFFFFFFFu, 0x7FFFFFFFu), L"16777215-255 2068-01-19 03:14:07");  // the longest
+  // The serial part is padded to five digits and may grow beyond them; the index is not padded.
+  struct Serial {
+    uint32_t number;
+    const wchar_t* text;
+  };
+  const Serial serials[] = {{0, L"00000"}, {7, L"00007"}, {99999, L"99999"}, {100000, L"100000"}};
+  for (const auto& s : serials) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      const std::wstring want = s.text + (L"-" + std::to_wstring(index)) + L" 2000-01-01 00:00:00";
+      EXPECT_EQ(Name(s.number * 256 + index, 0), want);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, KeysetTime, ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"));
@@ -149,4 +230,21 @@
   EXPECT_EQ(std::wstring(buffer), L"2000-01-01");
 }
 
+TEST(KeysetName, EverySizeKeepsTheStartOfTheText) {
+  const std::wstring name = L"00291-69 2000-01-01 00:00:00";
+  const std::wstring time = L"2000-01-01 00:00:00";
+  wchar_t buffer[40];
+  for (size_t size = 1; size < 40; ++size) {
+    wmemset(buffer, L'#', 40);
+    EXPECT_EQ(FormatKeysetName(buffer, size, 74565, 0), size > name.size()) << size;
+    EXPECT_EQ(std::wstring(buffer), name.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], L'#') << size;
+
+    wmemset(buffer, L'#', 40);
+    FormatMilleniumTime(buffer, size, 0);
+    EXPECT_EQ(std::wstring(buffer), time.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], L'#') << size;
+  }
+}
+
 }  // namespace
